The level tests cover what the script places and what the next update unlinks, but not cars and agents that are added or removed while the level runs. Nothing pins down that AddCarToGrid puts a car into the world at once in an active cell and makes it wait otherwise. Nor do the tests check that RemoveAgent takes an agent out of the queries and updates, and refuses one of the pool's. A reload should also be shown to drop a car and an agent added in play. Please cover these cases, leaving the existing checks in place.

The level has two ways for a thing to enter it: the script, read at load, and direct calls made while it runs. The second way is the thin one here. The reload test is a good example, because it goes from seating the player straight into its loop, so everything it asks the reload to clear came from the script or from the update that followed.

The contract for the runtime calls is already written down in the level's header. AddCarToGrid files a car in the cell of its spawn matrix and puts it in the world at once when that cell was active in the last update. RemoveAgent unlinks an agent and deletes it when the level made it, and returns false when the level did not. Those sentences are specific enough to test without guessing, so I take my expectations from them.

I start with a way to make a car. A car added in play is a copy of a prototype with its own spawn matrix, and the documented order for a world car is copy, properties, Reset, then physics. A small helper in the anonymous namespace does the first three steps: it fetches the Buggy prototype, copies it, writes _41, _42 and _43 of m_matSpawn, and calls Reset. The grid takes ownership, so a raw pointer is the honest return type.

An alternative is to copy a car that the script has already parked. That is shorter, but such a copy inherits a recycle distance the grid has already written, so a check on that distance would prove nothing. Copying the prototype, and also setting m_fRecycleDistance explicitly to the car's own default of 875, makes the later comparison with GRID_RECYCLE_DISTANCE, 537.5, meaningful.

For the active cell, the viewer stands at (30, 40) and the level updates once with no cars in the script. The active list is empty. Adding a Buggy at (30, 40) must then leave one entry in that cell and one active car, with m_bInWorld true and a physics actor, all before any further update. I run one more update afterwards and expect the count to stay at 1, since a car brought in by the call must not be brought in again by the grid.

The waiting case is the same car with the viewer at (5000, 5000). The cell at (30, 40) is not active, so after the call the car is filed but the active list is empty and the actor pointer is null. Another update with the viewer still away changes nothing. Once the viewer is back at (30, 40), the next update brings the car in. Keeping the car near the viewer's usual place and moving the viewer avoids placing a car where the fixture probably has no ground.

I do not assert what AddCarToGrid returns. The header gives it a CCar pointer but does not say what it holds when the car has to wait, and the test already owns the pointer it needs. I also leave out a car whose spot is taken at the moment it is added, because the header's sentence about the call does not mention that case.

For agents, three walkers at distances 2, 4 and 6 give a readable example. A query for at most two actors returns the ones at 2 and 4, nearest first. After the first agent is removed, the same query returns the ones at 4 and 6. GetAgent(0) becomes the second agent, GetAgent(1) the third, and GetAgent(2) is null. A gather within radius 5 finds only the agent at 4.

I keep the distances clear of the bounds in that test. The question there is whether removal reaches the queries, and a walker's height could shift an exact squared distance. For the same reason I compare actors rather than the float keys. The actor list is cleared before it is refilled, because it still holds the removed agent's actor and that pointer must not be used again.

The refusal case needs an agent the level did not make, and the pool supplies one: the pool test expects ten of them after a load. Passing the pool's first agent to RemoveAgent must return false, leave ten agents in the pool with the same one in front, and leave the level's own agent listed. I do not first link the pooled agent into the level's list, because the header can be read two ways on whether a refused agent is still unlinked.

The order test is the natural place to check updates. At its end the agent named staying is the only one listed. Today the test stops after checking that leaving is no longer in use. Removing staying and stepping once more should give a trace with no CAIControllerSet::Update, which shows that a removed agent no longer runs. I put this after the existing checks so that the expected sequence of the first step is not touched.

For the reload, I add a Buggy at (60, 40) and an agent just before the loop. By the car grid's layout, that car should share the cell of (30, 40), and I assert two entries there and two active cars so the set-up proves itself. Under the present lines that cell holds one car before the first reload, so the check for one entry inside the loop cannot tell a cleared grid from an untouched one that was never added to. With the extra car the count must drop from 2 to 1.

The loop then gains one check, that the level's agent list is empty after LoadScript. The header says LoadScript empties the level before it builds, and the pool's pedestrians wait out of the world until an update places them, so nothing should be listed at that point. The check has to come before the update inside the loop, and it does.

What a reviewer should watch is that each expectation rests on documented behaviour or on something the tests already rely on, and that no existing expectation changes. The opening comment of the file lists the covered areas, so it also has to mention cars and agents added or removed in play, otherwise it falls behind the tests it describes.

@@ -1,8 +1,9 @@
 /*
  * Tests CLevel across several areas: script loading keyword by keyword, reloads, fatal script
  * errors, spawn-node setup, nearest-car and nearest-actor queries, projectile reuse, update order
- * and timers, streaming of cars and objects through the grids, weapon pickup, and the car grid's
- * overflow cell. Most fixtures build on LevelFixture's flat terrain and prototypes. The physics
+ * and timers, streaming of cars and objects through the grids, cars and agents added or removed in
+ * play, weapon pickup, and the car grid's overflow cell. Most fixtures build on LevelFixture's
+ * flat terrain and prototypes. The physics
  * variants call StartPhysics before the base SetUp, which reads that flag. CLevelQueries instead
  * drives a bare CLevel on AIWorld, with cars and agents placed by hand. Update order is checked
  * through the traced step names.
@@ -63,6 +64,21 @@
     return std::find(entries.begin(), entries.end(), entry) != entries.end();
 }
 
+// A new car of the fixture's kind "Buggy" that is to start at (x, 0.5, z), made the way the level
+// makes its own: a copy of the prototype, placed, then reset. The caller hands it to the car grid,
+// which deletes it.
+CCar* NewBuggy(float x, float z)
+{
+    CCar* prototype = nullptr;
+    g_AssetManager.GetAsset("Buggy", prototype, true);
+    CCar* car = new CCar(*prototype);
+    car->m_matSpawn._41 = x;
+    car->m_matSpawn._42 = 0.5f;
+    car->m_matSpawn._43 = z;
+    car->Reset();
+    return car;
+}
+
 } // namespace
 
 class PhysicsLevel : public LevelFixture {
@@ -172,6 +188,14 @@
     ASSERT_EQ(car, g_Player.m_pCar);
     const D3DXMATRIX seat = *car->GetDriverSeat();
 
+    // A car and an agent that the script knows nothing of: the first reload must drop both. The car
+    // shares the cell of the script's car.
+    level.AddCarToGrid(NewBuggy(60, 40));
+    level.AddAgent();
+    ASSERT_EQ(2u, level.GetCarGrid().GetCell(CellOf(30, 40)).m_Entries.size());
+    ASSERT_EQ(2u, level.GetActiveCars().size());
+    ASSERT_EQ(1u, level.GetAgents().size());
+
     // The loop reloads twice, so a second reload of an already reloaded level is checked too.
     for (int reload = 0; reload < 2; ++reload) {
         SCOPED_TRACE(reload);
@@ -184,6 +208,7 @@
         EXPECT_EQ(1u, level.GetObjectGrid().GetCell(CellOf(10, 20)).m_Entries.size());
         EXPECT_EQ(1u, level.GetCarGrid().GetCell(CellOf(30, 40)).m_Entries.size());
         EXPECT_TRUE(level.GetActiveCars().empty());
+        EXPECT_TRUE(level.GetAgents().empty()) << "the agent added in play is gone";
         // Ten agents each time, meaning a reload does not add pedestrians to the pool.
         EXPECT_EQ(10u, level.GetAIPool().GetAgents().size()) << "the pool's pedestrians made once";
         EXPECT_EQ(CLevel::OBJECT_GRID_TIMER_AT_LOAD, level.GetObjectGridTimer());
@@ -359,6 +384,25 @@
     }
 }
 
+TEST_F(CLevelTest, OnlyAgentsTheLevelMadeAreRemoved)
+{
+    CLevel& level = LoadLevel(GROUND);
+    CAIControllerSet* added = level.AddAgent();
+    ASSERT_EQ(10u, level.GetAIPool().GetAgents().size());
+    CAIControllerSet* pooled = level.GetAIPool().GetAgents().front().get();
+
+    // The pool owns this one, so the level refuses it and both keep what they had.
+    EXPECT_FALSE(level.RemoveAgent(pooled));
+    ASSERT_EQ(10u, level.GetAIPool().GetAgents().size());
+    EXPECT_EQ(pooled, level.GetAIPool().GetAgents().front().get());
+    ASSERT_EQ(1u, level.GetAgents().size());
+    EXPECT_EQ(added, level.GetAgents().front());
+
+    EXPECT_TRUE(level.RemoveAgent(added));
+    EXPECT_TRUE(level.GetAgents().empty());
+    EXPECT_EQ(nullptr, level.GetAgent(0));
+}
+
 class CLevelQueries : public AIWorld {
 protected:
     // The position is written straight into the body's world matrix and the car goes into the
@@ -472,6 +516,39 @@
     // Only 3 agents exist, so index 3 and index -1 both return null.
     EXPECT_EQ(nullptr, m_Level.GetAgent(3));
     EXPECT_EQ(nullptr, m_Level.GetAgent(-1));
+}
+
+TEST_F(CLevelQueries, ARemovedAgentIsFoundByNoQuery)
+{
+    g_pLevel = &m_Level;
+    CAIControllerSet* at2 = AgentAt(2, 0, false);
+    CAIControllerSet* at4 = AgentAt(4, 0, false);
+    CAIControllerSet* at6 = AgentAt(6, 0, false);
+    const D3DXVECTOR3 origin(0.0f, 0.0f, 0.0f);
+
+    // All three are in range, but the list may hold only two.
+    CNearActorList actors;
+    EXPECT_EQ(2, CLevel::FindNearestActors(actors, 2, origin, 100.0f, false));
+    ASSERT_EQ(2u, actors.size());
+    EXPECT_EQ(at2->GetActor(), actors[0].second);
+    EXPECT_EQ(at4->GetActor(), actors[1].second);
+
+    EXPECT_TRUE(m_Level.RemoveAgent(at2));
+    // The list still names the deleted agent's actor, so it is emptied before it is used again.
+    actors.clear();
+    EXPECT_EQ(2, CLevel::FindNearestActors(actors, 2, origin, 100.0f, false));
+    ASSERT_EQ(2u, actors.size());
+    EXPECT_EQ(at4->GetActor(), actors[0].second) << "the next one moves up";
+    EXPECT_EQ(at6->GetActor(), actors[1].second);
+
+    m_Level.GatherAgentsInRadius(origin, 5.0f);
+    ASSERT_EQ(1u, m_Level.GetGatheredAgents().size());
+    EXPECT_EQ(at4, m_Level.GetGatheredAgents()[0]);
+
+    // The indices close up behind the removed agent.
+    EXPECT_EQ(at4, m_Level.GetAgent(0));
+    EXPECT_EQ(at6, m_Level.GetAgent(1));
+    EXPECT_EQ(nullptr, m_Level.GetAgent(2));
 }
 
 TEST_F(CLevelQueries, APooledProjectileIsReusedOnlyAfterAnUpdateRecycledIt)
@@ -674,6 +751,53 @@
     ASSERT_EQ(1u, level.GetActiveCars().size());
     EXPECT_EQ(parked, level.GetActiveCars().front()) << "the spot is free now";
     EXPECT_NE(nullptr, parked->m_PhysicsObject.m_pActor);
+}
+
+TEST_F(PhysicsLevelStreaming, ACarAddedToAnActiveCellIsInTheWorldAtOnce)
+{
+    CLevel& level = LoadLevel(GROUND);
+    PlaceViewer(30, 40);
+    level.Update();
+    ASSERT_TRUE(level.GetActiveCars().empty());
+
+    CCar* car = NewBuggy(30, 40);
+    // Not the grid's distance, so the check below shows that the grid wrote its own.
+    car->m_fRecycleDistance = CCar::DEFAULT_RECYCLE_DISTANCE;
+    level.AddCarToGrid(car);
+    const std::vector<CCar*>& cell = level.GetCarGrid().GetCell(CellOf(30, 40)).m_Entries;
+    ASSERT_EQ(1u, cell.size());
+    EXPECT_EQ(car, cell[0]);
+    EXPECT_EQ(GRID_RECYCLE_DISTANCE, car->m_fRecycleDistance);
+    ASSERT_EQ(1u, level.GetActiveCars().size()) << "without waiting for an update";
+    EXPECT_EQ(car, level.GetActiveCars().front());
+    EXPECT_TRUE(car->m_bInWorld);
+    EXPECT_NE(nullptr, car->m_PhysicsObject.m_pActor);
+
+    level.Update();
+    EXPECT_EQ(1u, level.GetActiveCars().size()) << "the grid does not bring it in again";
+}
+
+TEST_F(PhysicsLevelStreaming, ACarAddedAwayFromTheViewerWaitsForItsCell)
+{
+    CLevel& level = LoadLevel(GROUND);
+    PlaceViewer(5000, 5000);
+    level.Update();
+
+    CCar* car = NewBuggy(30, 40);
+    level.AddCarToGrid(car);
+    EXPECT_EQ(1u, level.GetCarGrid().GetCell(CellOf(30, 40)).m_Entries.size());
+    // Filed but not placed, and an update with the viewer still away does not change that.
+    level.Update();
+    EXPECT_TRUE(level.GetActiveCars().empty());
+    EXPECT_FALSE(car->m_bInWorld);
+    EXPECT_EQ(nullptr, car->m_PhysicsObject.m_pActor);
+
+    PlaceViewer(30, 40);
+    level.Update();
+    ASSERT_EQ(1u, level.GetActiveCars().size());
+    EXPECT_EQ(car, level.GetActiveCars().front());
+    EXPECT_TRUE(car->m_bInWorld);
+    EXPECT_NE(nullptr, car->m_PhysicsObject.m_pActor);
 }
 
 TEST_F(PhysicsLevelStreaming, AnActiveCarRunsItsFrame)
@@ -721,6 +845,12 @@
     ASSERT_EQ(1u, level.GetAgents().size());
     EXPECT_EQ(staying, level.GetAgents().front());
     EXPECT_EQ(0, leaving->m_u8InUse);
+
+    // With the last listed agent removed, the next step has none left to run.
+    EXPECT_TRUE(level.RemoveAgent(staying));
+    EXPECT_TRUE(level.GetAgents().empty());
+    Step(level);
+    EXPECT_FALSE(Traced("CAIControllerSet::Update")) << "a removed agent no longer runs";
 }
 
 TEST_F(LevelUpdateTest, ThePlayerPicksUpAWeaponLyingInReachAndAimsTheCursorWithIt)
